When the package's own installers have run and the component is still missing, the notice only says that for some reason the installation did not succeed, and no reason is kept for the log. The user cannot tell which installer went wrong or how. The notice should also name each installer that could not be started, or that ended with an exit code other than success or restart needed, and give that exit code. The same text should be kept as the abandon reason, as already happens with the internet updater's reason. Whether the component counts as installed must not change.

In mode 4, `InstallMissingRequirement` runs the package's installers and evaluates the prerequisite again. If it is still missing, `GiveUp` shows either the English sentence beginning "ERROR: For some reason" or catalogue text 80. Neither says anything about what the installers did. The updater path in the same function does better: it puts the first line of the updater's return file into `AbandonReason` and appends it to the notice. Mode 4 has comparable information available and drops it.

The information is lost in `RunInstallers`. It overwrites `started` and `last` on every pass of its loop, so only the last installer leaves a trace, and it never looks at the exit code. `RunAndWait` stores that code in `run.state.LastExitCode` when the process has ended. An earlier installer that cannot be started is therefore passed over silently if a later one starts, and an installer that ends with 1603 looks the same as one that ends with 0.

I want `RunInstallers` to return a small result holding the start of the last installer, its resolved command and a text of failures. A third piece of output makes the present mix of return value and output parameter awkward, and a struct lets me name each piece. The exit code has to be read inside the loop, directly after `RunAndWait`. Reading it later in `InstallMissingRequirement` would be simpler, but it would cover only the last installer. It would also come after `StillMissing`, whose evaluation can run check programs, and those probably overwrite `LastExitCode`.

Two codes do not count as failures: `exit_code::Success` and `exit_code::RestartNeeded`, which is 3010. An installer that asks for a restart has normally done its work, so blaming it would mislead the user. The constants are unsigned while `LastExitCode` is a signed 32-bit value, so I cast for the comparison and print the number as the run keeps it. When an installer was not started I must not look at the code at all, because it would belong to an earlier program; that case gets its own wording.

Take a run file of `a.exe /q<RUN>b.exe`, where the first installer ends with 1603, the second with 0, and the component is still missing. At present an English run shows only the general sentence and leaves `AbandonReason` untouched. With the new behaviour the sentence is followed by a blank line and then `The installation program "C:\Setup\a.exe" /q ended with exit code 1603.`, assuming the setup folder is `C:\Setup`, and `AbandonReason` holds that same text. If both end with 0 or 3010, the failure text is empty and the notice reads exactly as it does now.

Several failures are joined with a blank and not with line breaks, because the abandon reason goes into a one-line log. The added text is English in every language, like the existing "could not be started" notice. The catalogue has no message for it that I know of, and an exit code with the program's name is still useful after a translated sentence.

Since both paths now end with a message plus an optional reason, `GiveUp` is the natural place to record the reason and append it. The updater branch then just hands over text 80 and its reason, and its notice comes out the same with or without a reason. Recording happens before the notice and before the download page opens, so whichever way the run ends, the reason is already in place. The branch for a last installer that could not be started keeps its notice, which already names the program.

The verdict stays with the evaluation: if the prerequisite is there afterwards, the function returns true even when an installer ended with an odd code, and no failure text is shown. Tests should pin that down, along with a code of 1603 appearing in both the notice and `AbandonReason`, 3010 adding nothing, and an earlier installer that cannot be started being named when a later one starts but the component stays missing. A two-installer case where only the first fails is the most valuable, since it proves the code is read per installer.

@@ -22,28 +22,48 @@
 
 bool IsEnglish(const Run& run) { return run.state.LanguageBase == 100; }
 
+struct InstallersResult {
+  bool started = false;  // the last installer could be started
+  std::string last;      // its command as resolved
+  std::string failures;  // what went wrong with any of them, on one line, or empty
+};
+
+// What went wrong with the installer just run, or nothing: an exit code
+// that only asks for a restart is no failure.
+std::string InstallerFailure(const Run& run, const std::string& command, bool started) {
+  const std::string program = "The installation program " + command;
+  if (!started) return program + " could not be started.";
+  const auto code = static_cast<std::uint32_t>(run.state.LastExitCode);
+  if (code == exit_code::Success || code == exit_code::RestartNeeded) return "";
+  return program + " ended with exit code " + std::to_string(run.state.LastExitCode) + ".";
+}
+
 // The installers run one after the other; the last one's start decides.
-// Its command as resolved, or nothing when it could not be started.
-bool RunInstallers(Run& run, std::string& last) {
+InstallersResult RunInstallers(Run& run) {
   const std::string& setupFolder = run.destination.InitCurrentDir;
-  bool started = false;
+  InstallersResult result;
   for (std::string entry : RunFileEntries(run.requirement.RequirementRunFile)) {
     ResolveQuotedCommand(run, entry, setupFolder);
-    started = RunAndWait(run, entry);
+    result.started = RunAndWait(run, entry);
+    // Taken at once: the next program started leaves its own exit code.
+    const std::string failure = InstallerFailure(run, entry, result.started);
+    if (!failure.empty()) result.failures += (result.failures.empty() ? "" : " ") + failure;
     RestoreSetupFolder(run, setupFolder);
-    last = entry;
+    result.last = entry;
   }
-  return started;
+  return result;
 }
 
 bool StillMissing(Run& run) {
   return EvaluateCustomPrerequisites(run, run.requirement.RequirementNumber) == -1;
 }
 
-// The component is still missing: the message, then the download page when
-// the computer is online.
-[[noreturn]] void GiveUp(Run& run, const std::string& message) {
-  ShowNotice(run, message);
+// The component is still missing: the message with the reason, when one is
+// known (the log records it too), then the download page when the computer
+// is online.
+[[noreturn]] void GiveUp(Run& run, const std::string& message, const std::string& reason) {
+  run.requirement.AbandonReason = reason;
+  ShowNotice(run, reason.empty() ? message : message + "\r\n\r\n" + reason);
   if (GetConnectionState(run).online) OpenRequirementPage(run);
   AbandonMissingRequirement(run, exit_code::Refused);
 }
@@ -83,9 +103,9 @@
 bool InstallMissingRequirement(Run& run) {
   MissingRequirement& offer = run.requirement;
   if (offer.RequirementDownload == 4) {
-    std::string last;
-    if (!RunInstallers(run, last)) {
-      ShowNotice(run, "Error: The installation program " + last +
+    const InstallersResult result = RunInstallers(run);
+    if (!result.started) {
+      ShowNotice(run, "Error: The installation program " + result.last +
                           " could not be started. The component was not installed and thus this "
                           "program can not be installed.");
       AbandonMissingRequirement(run, exit_code::Refused);
@@ -93,7 +113,8 @@
     if (!StillMissing(run)) return true;
     GiveUp(run, IsEnglish(run) ? "ERROR: For some reason, the installation did not succeed or "
                                  "there is some other problem.  Installation will now end."
-                               : LoadText(run, 80));
+                               : LoadText(run, 80),
+           result.failures);
   }
   const std::string returnFile = run.state.facts.TempFolder + "\\" + kUpdaterReturnFile;
   (void)run.machine.files().DeleteFile(returnFile);
@@ -110,8 +131,7 @@
       reason = lines->front();
       (void)run.machine.files().DeleteFile(returnFile);
     }
-    run.requirement.AbandonReason = reason;
-    GiveUp(run, reason.empty() ? LoadText(run, 80) : LoadText(run, 80) + "\r\n\r\n" + reason);
+    GiveUp(run, LoadText(run, 80), reason);
   }
   ShowNotice(run, LoadText(run, 79));
   return true;
